The display-mode and zoom buttons of the tool bar explain themselves only by the short caption under each picture. The control is created with tooltips switched on, yet nothing in the tool bar's behaviour supplies a text for them, so resting the mouse on a button gives no help. Give both buttons a tooltip that names the button and says in a few words what it does. A longer text should wrap instead of running across the screen, and the tip should stay up long enough to be read. Captions, command identifiers and the bar's size stay as they are.

The tool bar asks for tooltips through TBSTYLE_TOOLTIPS, and the common control answers by keeping a tooltip window of its own. That window has no text of its own for a button that shows its caption. It makes the tool bar ask its parent, and the parent has to fill in the answer. In ItemToolbarBehaviour the notify member, which is the one that receives WM_NOTIFY from the control, is nullptr. The question therefore ends without an answer, and an empty answer means no tip appears.

The table of buttons has the same gap. ToolbarButtonSpec holds a picture name, a caption and a command, so there is no place where a description could stand. The caption goes to the control as the button's string, and "Zoom In" is all a user ever learns about that button. The first step is to give the table a tip next to the caption, so that everything about one button stays in one row.

The control offers two ways to deliver the text. One is TTN_GETDISPINFO, which the tooltip window sends and the tool bar passes on. Its sender is the tooltip window and not the item's control, so the dialog's dispatch by control would probably not find the item. The other is TBN_GETINFOTIPW, which the tool bar sends in its own name, with the button's command in iItem and a buffer to fill. That notification matches the contract of the notify member, so I use it.

I also considered the mixed-buttons extended style, where the control shows a button's string as its tip when the caption is hidden. That would take the captions off the bar and change the size it is fitted to, which is a visible change nobody wants here. It would also show only the name and not what the button does. The dialog's general tooltip is no better, because the item record has one tooltip text for a whole control, while this control needs one for each button.

The handler looks the command up in ToolbarButtons. For iItem 40002 it currently cannot run at all, and the buffer stays as the control prepared it. With the handler in place the buffer holds "Zoom In", a line break and "Show the contents larger", which is 32 characters. For 40001 it holds "Display Mode", a line break and "Change how the contents are displayed", which is 50 characters. An unknown command finds no row, and the buffer is left untouched.

The name comes first although it also stands on the button. A tip opens close to the pointer and can easily cover the caption, so it should make sense when read alone. Both parts come from the same row of the table, so a caption that is changed later changes in the tip as well.

The buffer's size comes with the request in cchTextMax, and the text must never run past it. ItemCopyText already copies at most capacity - 1 characters and terminates, so I build the tip from it. The name goes first, and each further part is appended at the current end with the capacity that is left. With a capacity of 10, the name takes seven characters, the line break one, and the description is cut to its first letter. The result is still terminated, and the remaining capacity cannot drop below one as long as the buffer has room for at least one character.

The same member also receives other messages, because it serves WM_HSCROLL as well as WM_NOTIFY, and a tool bar sends many notifications besides this one. The handler checks the message before it treats lParam as a notification header, and then checks the code. Everything else gets 0, which for a tool bar's hot-item and custom-draw notifications means default behaviour. Clicks are not affected, since they arrive as WM_COMMAND, and the command member stays nullptr.

The tooltip window needs some setup too. By default it shows a text on a single line, so the line break only works once a maximum width is set. I set that width to 40 columns through AppColumnsToPixels, in the same units the dialogs are laid out in. Columns are measured on the regular font, so the tooltip gets that font when it exists, and otherwise keeps its own. The default display time is short for two lines, so I raise it to 15000 milliseconds, which fits in the 16-bit value that TTM_SETDELAYTIME takes.

The request exists in an ANSI and a wide form, and the control picks one by its Unicode setting. That setting normally follows the parent window, which is probably a wide one here. I still set it explicitly on the tool bar, because the handler answers only the wide form and a mismatch would silently bring back the missing tips. The setup runs after the buttons are in and does nothing more if the control reports no tooltip window.

For callers, DlgToolbar keeps its signature and still returns the item. The captions and the commands 40001 and 40002 are the same, and FitToolbar still runs last with the same buttons, so the bar should come out the same size as before. The descriptions are my reading of the two captions. What the host does on each command should be checked against them, but a correction would touch only one string in the table.

A test can call the notify member of the tool bar's behaviour with a WM_NOTIFY whose code is TBN_GETINFOTIPW and iItem 40002, and compare the text. It should repeat this for 40001, for an unknown command that must leave the buffer alone, and for a small buffer that must end up cut and terminated. A last check can read TTM_GETMAXTIPWIDTH from the tooltip window of a created tool bar and expect the width of 40 columns.

@@ -1,4 +1,5 @@
-// Tool bars: a small "ToolbarWindow32" with the display-mode and zoom buttons, sized to its buttons.
+// Tool bars: a small "ToolbarWindow32" with the display-mode and zoom buttons, sized to its buttons;
+// a tooltip names each button and says what it does.
 #ifndef NIMBO_PLUGIN
 #include <windows.h>
 
@@ -13,16 +14,21 @@
 struct ToolbarButtonSpec {
     const wchar_t* bitmapName;
     const wchar_t* text;
+    const wchar_t* tip; // what the button does; the tooltip shows it below the button's text
     int command;
 };
 
 // Command identifiers far above item indexes, labels and units, so that a click is never taken for
 // another item's notification.
 const ToolbarButtonSpec ToolbarButtons[] = {
-    {L"DISPLAY_MODE", L"Display Mode", 40001},
-    {L"ZOOM_IN", L"Zoom In", 40002},
+    {L"DISPLAY_MODE", L"Display Mode", L"Change how the contents are displayed", 40001},
+    {L"ZOOM_IN", L"Zoom In", L"Show the contents larger", 40002},
 };
 const int ToolbarButtonCount = sizeof ToolbarButtons / sizeof ToolbarButtons[0];
+
+// Tooltips wrap at this width and stay up long enough for two or three lines to be read.
+const double ToolbarTipColumns = 40;
+const int ToolbarTipMilliseconds = 15000;
 
 // Pictures are loaded once and shared by every tool bar, like the toolkit's fonts: a tool bar does
 // not copy the bitmaps it is given, and the program ends before anybody could miss them.
@@ -61,6 +67,51 @@
     SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 }
 
+// The button that sends the given command, or null.
+const ToolbarButtonSpec* ToolbarButtonOfCommand(int command) {
+    for (int index = 0; index < ToolbarButtonCount; ++index)
+        if (ToolbarButtons[index].command == command) return &ToolbarButtons[index];
+    return nullptr;
+}
+
+// Appends to a terminated text; what does not fit is cut off.
+void AppendTipText(wchar_t* tip, int capacity, const wchar_t* text) {
+    int used = lstrlenW(tip);
+    ItemCopyText(tip + used, capacity - used, text);
+}
+
+// First line: the button's name, so that the tip can be read alone; below it what the button does.
+void WriteToolbarTip(const ToolbarButtonSpec* button, wchar_t* tip, int capacity) {
+    if (capacity <= 0) return;
+    ItemCopyText(tip, capacity, button->text);
+    AppendTipText(tip, capacity, L"\n");
+    AppendTipText(tip, capacity, button->tip);
+}
+
+// The tool bar asks for the tooltip text of the button under the mouse; every other notification gets
+// 0, the default treatment.
+LRESULT ToolbarNotify(DialogItem*, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY) return 0;
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != TBN_GETINFOTIPW) return 0;
+    NMTBGETINFOTIPW* request = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+    const ToolbarButtonSpec* button = ToolbarButtonOfCommand(request->iItem);
+    if (button) WriteToolbarTip(button, request->pszText, request->cchTextMax);
+    return 0;
+}
+
+// Prepares the tool bar's own tooltip window. Without a maximum width it would ignore line breaks.
+void SetUpToolbarTips(HWND toolbar) {
+    // ToolbarNotify answers the wide form of the request only.
+    SendMessageW(toolbar, TB_SETUNICODEFORMAT, TRUE, 0);
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    // Columns are measured on the regular font, so the tips are written in it.
+    HFONT font = AppFont(AppFontRegular);
+    if (font) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, AppColumnsToPixels(ToolbarTipColumns));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ToolbarTipMilliseconds, 0));
+}
+
 // The tool bar takes the size its buttons need, at the position it was given.
 void FitToolbar(HWND toolbar) {
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
@@ -76,6 +127,7 @@
 
 const ItemBehaviour ItemToolbarBehaviour = {
     TOOLBARCLASSNAMEW,
+    // TBSTYLE_TOOLTIPS makes the tooltip window; ToolbarNotify supplies its texts
     TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
     0,
     0, // not a tab stop
@@ -88,7 +140,7 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
+    ToolbarNotify,
     nullptr,
     nullptr,
     nullptr,
@@ -108,6 +160,7 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SetPictureSize(toolbar);
     for (int index = 0; index < ToolbarButtonCount; ++index) AddToolbarButton(toolbar, index);
+    SetUpToolbarTips(toolbar);
     FitToolbar(toolbar);
     return item;
 }
